A memo that reaches below the bottom margin moves to the next column or page. If it is still too tall there, it is drawn in one piece anyway: its text runs over the page footers and off the paper, and those lines are lost. Such text should continue in the following columns or pages, in whole lines and clear of the footers, even if that makes the report longer. A memo placed too low to show even one line should start at the top of the new column. A moved memo should also respect the right limit, as an unmoved one does.

generateMemo handles a memo that reaches below the bottom margin with one move. It puts model_.y past the page height, lets startBand go to the next column or page, recomputes the rectangle from the new origin and draws it. That works when the box fits in a fresh column. When it does not, the code draws it regardless, because nothing checks the rectangle after the move.

The result is lost text. Take a page 1121 high with top and bottom margins summing to 76 and page footers 40 high. The bottom limit is 1045, and PageModel puts the footers at 1121 - 40 - 76, which is 1005. Suppose the new page leaves model_.y at 100 and the memo has top 0, height 1300 and 100 lines of 13 pixels. The present code records one box from 100 to 1400. The lines from index 69 on run past 1005, over the footers and the margin, and the lines from index 79 on start at 1127 or lower, below the paper. Twenty-one lines are not on the page at all.

A second fault sits in the same move. The first rectangle is cut at the right limit, but the one recomputed after startBand is not. With a width of 793 and side margins of 76, a memo at x 650 that is 100 wide is cut to 67 as long as it stays where it is. Once it moves to a new page at the same x, it is 100 wide again and reaches 750, past the limit of 717. The lines are then wrapped for the wrong width too. Splitting a memo would recompute the rectangle for every part, so this has to be right first.

I therefore put the cut into a small function, cutAtRight, and use it for the first rectangle, the moved one and each further part. drawPicture contains the same arithmetic, so it takes the shared function as well. It still has to know whether the cut happened, because a cut picture fills the narrowed box whatever its stretch flag says. Comparing the two widths tells it that, and every picture box with a width is drawn where it is drawn now.

For the text itself, I considered leaving the box whole and only clipping it at the footers. That would protect the footers, but it would lose more text than today. Shrinking the font, as labels can do, would make a long text unreadable and would ignore the definition. Continuing the text in the next column is the only choice that keeps it, and breakBand already does exactly that step: next column, or a new page when the columns are used up.

The split applies only to a memo that has moved and still passes the bottom limit. Page footers and the page bands of a fresh page never set the moves flag, so they are drawn in place as before. This matters, because breaking inside a page band could start pages without end. A memo that fits after its move also skips the new code, apart from the corrected width.

Within the split, I count only the lines that start inside the memo's box, since the box clips the others today and I do not want to print text the definition hides. Then, while the remaining lines need more height than there is above the footers, I draw as many whole lines as fit and continue in the next column. In the example there are 905 pixels of room, so 69 lines go into a box from 100 to 997. The remaining 31 go into a box 403 pixels tall at the top of the next page, assuming it has the same headers and a single column.

If the lines fit at once, the loop does not run and the box is recorded with its full height. So a tall box with a short text looks as it does now and does not start extra pages just to show an empty background. Continued parts are different: I make them exactly as tall as their lines. That keeps their colour off the footers, and it also avoids a last part that shows only a sliver of a line when the box height is not a multiple of the line height.

Some memos sit so low in their band that even in a fresh column not one line fits above the footers at their offset. A memo with top 1000 and height 50 on the same page would start at 1100. Since it has only just moved, I start it at model_.y instead, which is 100 here. The offset has no value on that page if keeping it means the text cannot be read.

The loop has to end. Each pass removes at least one line, because it stops when fit is below 1. A page whose headers and footers leave no room for a line therefore gets the rest in one box, instead of a new page for every attempt. The loop also stops when the box has no width. That can happen in a column where the memo starts past the right limit, and adding pages for invisible text would be pointless. The line height is kept at 1 or more, so the division is safe with any TextMeasurer.

In a report with several columns, the next column can leave the memo less width than the previous one. The remaining lines were broken for the wider box, so I wrap them again when the width shrinks. Joining them with line feeds and passing them back to wrapMemoLines keeps the existing breaks and only adds new ones. When the width grows I leave the lines alone, because the original paragraphs can no longer be told apart from wrapped lines.

After the last part, model_.y stays at the top of the column breakBand chose, which is how the present move leaves it after startBand. Later controls of the band and the following band are therefore placed by the same rule as today, only in a later column or page. I considered setting model_.y to the end of the text, but later memos of the same band would then be shifted away from their offsets. A memo taller than its own band can still be covered by the band after it, which is a matter of the definition and not of this change. The band's background is also not repeated behind the continued parts.

The heights rest on textHeight, which is ascent plus descent. The replay of a TextBox probably advances by the same amount per line, but that should be checked with the real fonts, because a larger step there would clip the last line of a part.

Tests should use a fixed measurer and check the recorded operations. The main case is the one above: 69 lines on the first page of the split, 31 on the next, and no memo box passing 1005. Others should cover a short text in a tall box staying on one page, a low memo starting at the column's top, a moved memo at x 650 being 67 wide, and a page footer memo drawn in place. One more should give the page no room for a line and check that generation ends.

@@ -1,4 +1,5 @@
-// Paged output: page breaking and the drawing of every control into recorded pages.
+// Paged output: page breaking and the drawing of every control into recorded pages. A memo too tall
+// for a page is continued over the following columns and pages.
 #include "pagerecorder.h"
 
 #include "labellayout.h"
@@ -15,11 +16,52 @@
 
 namespace kv::report {
 
+namespace {
+
+// The box `r` cut at the page's right limit, which is the page width less both side margins: with
+// W 793 and margins of 76, a box at x 650 that is 100 wide is cut to 67. A box starting past the
+// limit gets width 0.
+QRect cutAtRight(QRect r, const PageFrame& f) {
+    const int rightLimit = f.width - f.leftAndRight;
+    if (r.x() + r.width() > rightLimit)
+        r.setWidth(std::max(rightLimit - r.x(), 0));
+    return r;
+}
+
+// Whether the box `r` reaches below the bottom margin.
+bool passesBottom(const QRect& r, const PageFrame& f) {
+    return r.y() + r.height() > f.height - f.topAndBottom;
+}
+
+// Where the page footers start: the parts of a continued memo end above it.
+int footersTop(const PageModel& model) {
+    const PageFrame& f = model.frame();
+    return f.height - f.topAndBottom - model.footersHeight();
+}
+
+// How many lines start inside a box of this height; the last of them may be cut by the box. A box
+// of 100 shows 8 lines of 13, the eighth in part.
+int linesStarted(int boxHeight, int lineHeight) {
+    return std::max((boxHeight + lineHeight - 1) / lineHeight, 0);
+}
+
+// Records one box of a memo: its background and the given lines, already broken to its width. The
+// box clips what runs past its bottom.
+void drawMemoBox(ReportPage& page, const QRect& r, const QStringList& lines, const MemoBase& memo) {
+    page.fillRect(r, QBrush(memo.color));
+    // The text box takes 1 for right, 2 for centre and 0 for any other alignment.
+    const int alignment = memo.alignment == taRightJustify ? 1 : memo.alignment == taCenter ? 2 : 0;
+    page.textBox(r, alignment, lines.join(QLatin1Char('\n')), memo.font, memo.fontColor);
+}
+
+} // namespace
+
 PageRecorder::PageRecorder() = default;
 PageRecorder::~PageRecorder() = default;
 
 // Sums the heights of all page header bands and of all page footer bands. Those sums fix where
-// footers are drawn and how far a body band may reach. Unlike the base, no headers are drawn here:
+// footers are drawn, how far a body band may reach and where the text of a memo too tall for the
+// page is continued in the next column or page. Unlike the base, no headers are drawn here:
 // the newPage that execute calls next draws them.
 void PageRecorder::beginReport() {
     pages_.clear();
@@ -63,7 +105,7 @@
 
 void PageRecorder::breakBand(Band& band) {
     // After a new page, y rests below the headers the page just drew, so the band continues under
-    // them.
+    // them. The same holds for a tall memo, which comes here once for each further part.
     if (!model_.nextColumn(band.width()))
         newPage();
 }
@@ -133,28 +175,53 @@
 
 void PageRecorder::generateMemo(Band& band, MemoBase& memo) {
     const PageFrame& f = model_.frame();
-    QRect r = controlRect(memo.boundsRect());
-    const int rightLimit = f.width - f.leftAndRight;
-    // The right limit is the page width less both side margins: with W 793 and margins of 76, a
-    // memo at x 650 that is 100 wide is cut to 67. A memo starting past the limit gets width 0.
-    if (r.x() + r.width() > rightLimit)
-        r.setWidth(std::max(rightLimit - r.x(), 0));
+    QRect r = cutAtRight(controlRect(memo.boundsRect()), f);
     // A memo reaching below the bottom margin moves, with the rest of its band, to the next column
     // or page. Bands that cannot break (page footers, page bands of a fresh page) draw it in place.
-    if (r.y() + r.height() > f.height - f.topAndBottom && band.bandType() != rbPageFooter && canBreak()) {
+    const bool moves = passesBottom(r, f) && band.bandType() != rbPageFooter && canBreak();
+    if (moves) {
         // Putting y past the page height makes breaksAtStart true, so startBand moves to the next
         // column or page. The rectangle is then recomputed from the new origin.
         model_.y = f.height + 1;
         startBand(band);
-        r = controlRect(memo.boundsRect());
-    }
-    page().fillRect(r, QBrush(memo.color));
+        r = cutAtRight(controlRect(memo.boundsRect()), f);
+    }
     // Lines are broken here, with the report's text metrics, so screen, printer and image show
-    // the same lines; the box clips what runs past its bottom.
-    const QStringList lines = wrapMemoLines(memo.text(), r.width(), memo.font, measurer());
-    // The text box takes 1 for right, 2 for centre and 0 for any other alignment.
-    const int alignment = memo.alignment == taRightJustify ? 1 : memo.alignment == taCenter ? 2 : 0;
-    page().textBox(r, alignment, lines.join(QLatin1Char('\n')), memo.font, memo.fontColor);
+    // the same lines.
+    QStringList lines = wrapMemoLines(memo.text(), r.width(), memo.font, measurer());
+    // Still too tall in a fresh column: the text goes on in the next columns or pages, in whole
+    // lines that end above the page footers.
+    if (moves && passesBottom(r, f)) {
+        const int lineHeight = std::max(measurer().textHeight(memo.font), 1);
+        const int bottom = footersTop(model_);
+        // A memo so low in its band that not one line fits starts at the top of the column.
+        if (r.y() + lineHeight > bottom)
+            r.moveTop(model_.y);
+        // Lines below the memo's own box stay hidden, as they are in a memo drawn in one piece.
+        lines = lines.mid(0, linesStarted(r.height(), lineHeight));
+        // Text that fits at once leaves the box whole. A box without width shows nothing, so no
+        // pages are started for it.
+        while (r.width() > 0 && lines.size() * lineHeight > bottom - r.y()) {
+            const int fit = (bottom - r.y()) / lineHeight;
+            // No column has room for a line: the rest is drawn in place rather than starting new
+            // pages without end.
+            if (fit < 1)
+                break;
+            r.setHeight(fit * lineHeight);
+            drawMemoBox(page(), r, lines.mid(0, fit), memo);
+            lines = lines.mid(fit);
+            breakBand(band);
+            // Further parts start at the column's top and are as tall as their lines. A column
+            // that leaves the memo less width breaks the remaining lines again.
+            const int width = r.width();
+            r = cutAtRight(QRect(model_.x + memo.left, model_.y, memo.width, 0), f);
+            if (r.width() < width)
+                lines = wrapMemoLines(lines.join(QLatin1Char('\n')), r.width(), memo.font, measurer());
+            r.setHeight(int(lines.size()) * lineHeight);
+        }
+    }
+    // y stays at the origin of the last column used, from which the band goes on.
+    drawMemoBox(page(), r, lines, memo);
 }
 
 void PageRecorder::generateShape(Band& band, ShapeControl& shape) {
@@ -203,13 +270,11 @@
 void PageRecorder::drawPicture(const QImage& picture, bool stretch, const QRect& bounds) {
     if (picture.isNull())
         return;
-    QRect r = controlRect(bounds);
-    const PageFrame& f = model_.frame();
-    const int rightLimit = f.width - f.leftAndRight;
+    const QRect box = controlRect(bounds);
+    const QRect r = cutAtRight(box, model_.frame());
     // A picture past the right limit is drawn into the narrowed box whatever its stretch flag
     // says.
-    if (r.x() + r.width() > rightLimit) {
-        r.setWidth(std::max(rightLimit - r.x(), 0));
+    if (r.width() < box.width()) {
         page().image(r, picture);
     } else if (!stretch) {
         // Its own size, unless that passes the box: then as large as the box holds, in proportion.
